The parameterised walk-end test only puts the subscriber that ends the walk in the first slot. A server that ignored the answers of later subscribers would still pass it. The silence it expects from the subscriber behind would also pass if that subscriber could not be reached at all.

Cover S_FALSE, a failure and a late answer from the second slot too, with the subscriber ahead still hearing each event first. In each case, show that the subscriber behind does hear an event once the one ending the walks is killed. Keep the existing first-slot cases.

The walk-end test starts two subscribers, named first and second. The answer and delay come from the parameter row and always go to first, while second always answers S_OK. Init is then called twice. After each call the test expects first to print an AlertTrigger carrying the round number, and second to print none within 300 ms. The three rows cover S_FALSE, 80004005 and an S_OK that is delayed by 3000 ms.

That leaves the slot untested. The comment above WalkEndCase says that a subscriber with such an answer ends the walk, with no restriction to the first one. Yet a server that looked only at the first subscriber's answer, and then called everybody else regardless, would satisfy all three rows. A rule about walks in general is therefore checked only where the walk has barely started.

The second weakness is in the negative check. EXPECT_FALSE on the line from second passes when the walk stopped early, which is the intended reason, but it passes just as well when second could not be reached at all. Subscriber already waits for the ready line, so the process has started, but within this test nothing shows that an event can actually arrive there. An expected silence is worth much more when the same process is later seen to speak.

For the first gap I give WalkEndCase one more field, behindAnother, which says whether an S_OK subscriber takes the slot ahead of the one that ends the walk. A separate test for the second slot would repeat the whole body and would have to be kept in step with the three kinds of answer. With a field, each kind of answer gets one row per position and the body remains single.

I considered a count of subscribers ahead instead of a bool. One subscriber ahead already distinguishes a server that reads every answer from one that reads only the first, and each further one costs another child process in every case. A bool also keeps the body simple: a unique_ptr named before stays null for the first-slot rows, and the checks on it are skipped.

Take the row with S_FALSE and behindAnother true. In round 1, before must print an AlertTrigger whose first argument is 1, ending must print one with 1 as well, and behind must stay silent for 300 ms. In round 2 the same holds with the value 2. The present lines have no way to express this arrangement, because first is both the earliest subscriber and the one with the special answer.

When there is a subscriber ahead, I also compare the at values of the two events, the last number on each printed line, and expect the one from before to be smaller. This is the same comparison that TwoClientProcessesShareTheObjectAndHearEventsInSlotOrder makes between two S_OK clients. It matters here because, without it, a server that called the ending subscriber first and then another one would look correct. Subscriber returns only after the ready line or its timeout, so starting before, ending and behind in turn fixes their order.

For the second gap, the test needs to take the ending subscriber away and then see behind receive an event. The test with the killed client already relies on the server dropping a client after SIGKILL, so the same means works here. I prefer it to closing standard input, because the delayed client may still be busy with its 3000 ms pause at that moment, and a kill does not depend on its cooperation.

The server does not learn of the death immediately. Until it does, a walk may still stop at the dead client's slot, so a single Init after the kill would be unreliable. The killed-client test handles this by repeating Init up to 50 times and giving the survivor 100 ms each time. The walk-end test needs exactly that loop, so I move it into the fixture as InitUntilHeard and have both tests call it, which leaves the reasoning about the delay in one place.

The move changes one detail. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed Init with EXPECT_EQ and returns nothing at once. The caller then fails its own expectation as well. In the killed-client test the loop still stops at the first Init that does not give S_OK, and the test still fails, although it now continues to the checks after the loop instead of returning there. No condition becomes weaker.

The line that behind finally prints deserves a check of its own. The first argument counts the Init calls, and the two rounds use up 1 and 2, so a line heard after the kill must carry at least 3. If it carried 1 or 2, an event from a walk that should have ended would have arrived late, and the silence checks would have missed it. The exact number depends on when the server notices the death, so I only require it to be greater than kRounds. For before, the exact number is known: the third Init reaches it ahead of the dead slot, so its next line must carry 3. That also shows that killing ending did not disturb the subscription ahead of it.

Reading an AlertTrigger and comparing its count now happens for two subscribers per round and once more after the kill, so a small fixture helper, ExpectAlert, does it and returns the parsed Event for the time comparison. It keeps the 5 s limit that the present read uses. I compare only the first argument there, as the present test does. The server name and the status bar value are probably the same on later Init calls, but these rows are about who is reached, so I leave those values to the test that already checks them.

The delayed rows are the ones to watch for time. In round 2 the client may still be in the pause from round 1, but the present AnswersTooLate row already has that situation and allows 5 s for the line. Putting a quick S_OK subscriber ahead does not lengthen the wait noticeably. After the kill there is no pause left to sit out, so the polling probably finishes within its first few rounds.

The test name says that the first subscriber's answer ends the walk, which is no longer true of half the rows, so it gets a name that speaks of the answer's slot. The suite name and the three present row names stay, and the new rows begin with Second so that a failure names the position. The comment above WalkEndCase and the summary at the top should mention the slots too. I also include the headers for std::optional and std::unique_ptr, since the new code spells out both types.

@@ -1,6 +1,7 @@
 // The COM local server over D-Bus, end to end: activation with -Embedding, one object for
-// every client, events through real subscriber processes in slot order, S_FALSE and a silent
-// subscriber ending a walk, a killed client's clean-up and the server's end, busctl calls.
+// every client, events through real subscriber processes in slot order, S_FALSE, a failure or a
+// silent subscriber ending a walk at the first or the second slot, a killed client's clean-up and
+// the server's end, busctl calls.
 #include "dbus/child_process.h"
 #include "dbus/bus_environment.h"
 #include "dbus/private_bus.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -51,6 +54,32 @@
     std::optional<std::string> ready = child->ReadLine(15s);
     EXPECT_TRUE(ready && ready->rfind("ready", 0) == 0) << (ready ? *ready : "no answer");
     return child;
+  }
+
+  // Reads the child's next AlertTrigger and checks that it carries the given Init count. A missing
+  // line is a non-fatal failure and gives nothing, so callers that need the event assert on it.
+  std::optional<Event> ExpectAlert(ChildProcess& child, int count) {
+    std::optional<std::string> line = child.ReadLineStartingWith("AlertTrigger", 5s);
+    EXPECT_TRUE(line) << "no AlertTrigger for Init call " << count;
+    if (!line) return std::nullopt;
+    Event event = ParseEvent(*line);
+    EXPECT_EQ(event.args[0], std::to_string(count));
+    return event;
+  }
+
+  // For use after another client was killed. The server hears of the death at some later moment,
+  // and until then a walk may stop at the dead client's slot. Init is therefore repeated, with up
+  // to 100 ms of waiting each time, for at most 50 rounds or about 5 s. Returns the AlertTrigger
+  // line that reached the child; nothing when none did or Init failed.
+  std::optional<std::string> InitUntilHeard(const ComPtr<IQRXSentrelMgr>& manager, ChildProcess& child) {
+    for (int i = 0; i < 50; ++i) {
+      const HRESULT hr = manager->Init();
+      EXPECT_EQ(hr, S_OK);
+      if (hr != S_OK) return std::nullopt;
+      std::optional<std::string> line = child.ReadLineStartingWith("AlertTrigger", 100ms);
+      if (line) return line;
+    }
+    return std::nullopt;
   }
 };
 
@@ -139,13 +168,16 @@
   }
 }
 
-// A subscriber answering S_FALSE, or one that does not answer in time, ends the walk; the
-// next event starts afresh from the first slot.
+// A subscriber answering S_FALSE or a failure, or one that does not answer in time, ends the walk
+// at its slot: those before it have heard the event, those behind it do not. The next event
+// starts afresh from the first slot.
 struct WalkEndCase {
   const char* name;
   // Passed to the client as text, either a name or hexadecimal digits: 80004005 is E_FAIL.
   const char* answer;
   const char* delayMs;
+  // Puts a subscriber answering S_OK in the first slot, so that the walk ends at the second.
+  bool behindAnother;
 };
 
 void PrintTo(const WalkEndCase& row, std::ostream* out) { *out << row.name; }
@@ -154,27 +186,48 @@
 // ::testing::Test base beside the fixture's.
 class WalkEndTest : public LocalServerTest, public ::testing::WithParamInterface<WalkEndCase> {};
 
-TEST_P(WalkEndTest, TheFirstSubscribersAnswerEndsTheWalk) {
-  auto first = Subscriber(GetParam().answer, GetParam().delayMs);
-  auto second = Subscriber("S_OK");
-  ComPtr<IQRXSentrelMgr> manager = Create();
-  ASSERT_TRUE(manager);
-  // The first argument counts the Init calls, so the first subscriber must see 1 and then 2. The
+TEST_P(WalkEndTest, TheAnswerEndsTheWalkAtItsSlotWhileItsSubscriberLives) {
+  // Null in the cases where the walk ends at the first slot.
+  std::unique_ptr<ChildProcess> before;
+  if (GetParam().behindAnother) before = Subscriber("S_OK");
+  auto ending = Subscriber(GetParam().answer, GetParam().delayMs);
+  auto behind = Subscriber("S_OK");
+  ComPtr<IQRXSentrelMgr> manager = Create();
+  ASSERT_TRUE(manager);
+  // The first argument counts the Init calls, so the ending subscriber must see 1 and then 2. The
   // second round shows that its answer ended only that walk and did not cost it its subscription.
-  for (int round = 1; round <= 2; ++round) {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
     ASSERT_EQ(manager->Init(), S_OK);
-    std::optional<std::string> a = first->ReadLineStartingWith("AlertTrigger", 5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(ParseEvent(*a).args[0], std::to_string(round));
-    // The walk is over when Init returns: the second subscriber would have printed by now.
-    EXPECT_FALSE(second->ReadLineStartingWith("AlertTrigger", 300ms));
-  }
+    const std::optional<Event> atEnding = ExpectAlert(*ending, round);
+    ASSERT_TRUE(atEnding);
+    if (before) {
+      const std::optional<Event> atBefore = ExpectAlert(*before, round);
+      ASSERT_TRUE(atBefore);
+      EXPECT_LT(atBefore->at, atEnding->at);
+    }
+    // The walk is over when Init returns: the subscriber behind would have printed by now.
+    EXPECT_FALSE(behind->ReadLineStartingWith("AlertTrigger", 300ms));
+  }
+  // With the ending subscriber gone the walk gets past its slot, so the silence above was its
+  // doing and not that of a subscriber no event could reach.
+  ending->Signal(SIGKILL);
+  ending->Wait(5s);
+  const std::optional<std::string> heard = InitUntilHeard(manager, *behind);
+  ASSERT_TRUE(heard);
+  // A count from the rounds above would be an event of a walk that should have ended.
+  EXPECT_GT(std::stoi(ParseEvent(*heard).args[0]), kRounds);
+  // The slot before the dead one is called by the very next Init, whatever the server knows.
+  if (before) ExpectAlert(*before, kRounds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WalkEndTest,
-                         ::testing::Values(WalkEndCase{"AnswersSFalse", "S_FALSE", "0"},
-                                           WalkEndCase{"AnswersFailure", "80004005", "0"},
-                                           WalkEndCase{"AnswersTooLate", "S_OK", "3000"}),
+                         ::testing::Values(WalkEndCase{"AnswersSFalse", "S_FALSE", "0", false},
+                                           WalkEndCase{"AnswersFailure", "80004005", "0", false},
+                                           WalkEndCase{"AnswersTooLate", "S_OK", "3000", false},
+                                           WalkEndCase{"SecondAnswersSFalse", "S_FALSE", "0", true},
+                                           WalkEndCase{"SecondAnswersFailure", "80004005", "0", true},
+                                           WalkEndCase{"SecondAnswersTooLate", "S_OK", "3000", true}),
                          [](const ::testing::TestParamInfo<WalkEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalServerTest, AKilledClientIsDroppedAndTheServerEndsWhenTheLastClientGoes) {
@@ -188,15 +241,7 @@
     doomed->Signal(SIGKILL);
     doomed->Wait(5s);
     // Once the server has heard the client left, its subscription no longer ends walks.
-    bool reached = false;
-    // The server hears of the death at some later moment, and until then a walk may stop at the
-    // dead first slot. Init is therefore repeated, with up to 100 ms of waiting each time, for at
-    // most 50 rounds or about 5 s.
-    for (int i = 0; i < 50 && !reached; ++i) {
-      ASSERT_EQ(manager->Init(), S_OK);
-      reached = survivor->ReadLineStartingWith("AlertTrigger", 100ms).has_value();
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(InitUntilHeard(manager, *survivor));
   }
   // The manager proxy is gone here, so the survivor's subscription alone keeps the server running.
   EXPECT_TRUE(NameOwned());
